With ZENTAVO_REPORT_STARTUP set, the player prints "zentavo: start page loaded" as soon as the first load of the main window's page finishes, even when that load failed. A smoke test therefore passes on a broken start page, and a timing run measures the failure.

The line should come out only for a load that succeeds, including one that succeeds shortly after a failed one. When no load succeeds within a few seconds of the first failure, or the program ends before then, standard error should read "zentavo: start page failed to load" instead. With "exit", the main window should still close after either line.

The start-up report exists for scripts: a timing run or a smoke test sets ZENTAVO_REPORT_STARTUP and reads standard error. ReportStartPage connects to QWebEnginePage::loadFinished, and that signal carries a bool saying whether the load succeeded. The lambda declares the parameter without a name and never looks at it. The first loadFinished of any outcome disconnects the handler, prints "zentavo: start page loaded" and, when closeAfter is set, schedules the close of the main window.

That makes the line a statement about a load having ended, while its text says the page is there. The comment in startup.h promises the line once the main window shows the start page, so the text and the promise agree and the code is what deviates. For a smoke test this is the worst kind of error, because the one condition it is meant to catch produces the same output as success.

Take a run with the variable set to "exit" in which the page emits loadFinished(false) and nothing more. Today the handler prints the loaded line at that signal and the window closes at the next turn of the loop. With the new code the same signal prints nothing and starts a single-shot timer of 5 seconds. When the timer expires, the report prints "zentavo: start page failed to load" and then closes the window.

Now take loadFinished(false) followed one second later by loadFinished(true). Today the loaded line appears at the first signal, so a timing run records a moment that is one second too early, and with "exit" the close is already scheduled before the second load has finished. With the new code the first signal only starts the timer. The second prints the loaded line, stops the timer and schedules the close, so the measured time belongs to the load that worked.

The second case is why I don't simply print the failure line at the first false. TMainForm keeps a count of its start page tries, so it probably asks for the page again when a load fails. Reporting failure at once would turn a start-up that recovers into a failed smoke test. A failure therefore has to stay provisional for a short while.

The opposite shortcut, ignoring failed loads and waiting for a good one, is not enough either. In "exit" mode the close hangs on the report, so a start page that never loads would leave the process running until something outside kills it. Today such a run ends, and it has to keep ending, which is why the wait needs a bound.

I count the 5 seconds from the first failure and do not restart the timer on later ones. If each failure extended the wait, a page that fails again every few seconds would postpone the answer indefinitely, and the bound would then depend on how often the window retries, which is not this code's business. The price is that a retry still under way when the timer expires is reported as failed. By the first failure the web engine has at least delivered a load result, so 5 seconds should be ample for a retry of the start page.

The report now has state that outlives one callback: the timer, the connection and the closeAfter choice. Stretching the shared_ptr to the connection so that it also carries a timer would be hard to follow, so I make it a small QObject, StartPageReport, in the same unnamed namespace. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects lambdas with itself as the context object. RunPlayer holds it in a std::optional, which stays empty when the variable is unset, so an ordinary start creates no report and no timer.

Lifetime matters here, because the object keeps a reference to the main window. It is a local declared after mainForm, so it is destroyed before mainForm, and its destruction cuts the connection to the page. No load signal sent while the window is torn down can reach a dead report. The close still goes through QTimer::singleShot with the main window as its context, exactly as it does now.

Waiting opens one hole that the present code does not have. Suppose the variable is "1", the load fails, and the user closes the window two seconds later. The loop ends with the timer still running, and the known failure would be lost. So after QApplication::exec returns, RunPlayer tells the report that the loop has ended, and a pending failure is printed then. That path only writes the line, since there is no loop left in which to schedule a close.

If the loop ends before any load has finished, nothing is printed, as today: the timer is not active, and I have no outcome to report. A load that never finishes likewise gives no signal, so the report keeps waiting, as it does now. A deadline counted from the moment the window shows would cover that, but it would have to guess how slow a cold start may be, and a wrong guess would break timing runs that are merely slow.

Exactly one line should come out of each report. Writing the line therefore also disconnects from loadFinished and stops the timer, so neither a later channel page nor a late expiry can add a second. The signal does not say which page was loaded, so a successful load of another page still counts, as it does at present. I leave that alone, because the outcome of the load is the error here.

For callers, the success text stays the same character for character, so scripts that search for it keep working on a healthy start. The failure text does not contain "start page loaded", so a plain text search cannot confuse the two. The exit status stays what QApplication::exec returns. A nonzero status for a failed page would be tempting, but startup.h documents 1 for the locale gate's refusal alone, and that contract should not shift as a side effect.

A test should pin down four sequences: true alone, false then true inside the wait, false alone, and false followed by the end of the loop. It should check that each gives one line with the right text, and that "exit" closes the window after either text. Any existing smoke test that runs without a usable start page has to be checked, since it would now take about 5 seconds longer and see the failure text. That result would be the correct one for such a set-up.

@@ -25,10 +25,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace zentavo {
 
@@ -41,20 +44,63 @@
 
 namespace {
 
-// The start page's first load, for timing runs.
-void ReportStartPage(TMainForm& mainForm, bool closeAfter)
-{
-    auto* page = mainForm.Page();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(page, &QWebEnginePage::loadFinished, &mainForm, [&mainForm, connection, closeAfter](bool) {
-            QObject::disconnect(*connection);
-            std::fputs("zentavo: start page loaded\n", stderr);
-            std::fflush(stderr);
-            if (closeAfter)
-                QTimer::singleShot(0, &mainForm, &QWidget::close);
-        });
-}
+// How long the start page may take to come up after all once a load of it has failed, before the
+// report calls it failed.
+constexpr std::chrono::seconds kStartPageRetryTime{5};
+
+// Tells standard error whether the start page came up, for timing runs and smoke tests: one line,
+// at the first load that succeeds, or when none does within the retry time after a failed one.
+class StartPageReport : public QObject {
+public:
+    // Watches the page of the main window, which must outlive this object.
+    StartPageReport(TMainForm& mainForm, bool closeAfter) : mainForm_(mainForm), closeAfter_(closeAfter)
+    {
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kStartPageRetryTime);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { Finish(kFailed); });
+        loads_ = connect(mainForm.Page(), &QWebEnginePage::loadFinished, this, [this](bool ok) { LoadFinished(ok); });
+    }
+
+    // The message loop has ended: a failure that still waits for a better load is final now.
+    void LoopEnded()
+    {
+        if (retryTimer_.isActive())
+            Say(kFailed);
+    }
+
+private:
+    static constexpr const char* kLoaded = "zentavo: start page loaded\n";
+    static constexpr const char* kFailed = "zentavo: start page failed to load\n";
+
+    void LoadFinished(bool ok)
+    {
+        if (ok)
+            Finish(kLoaded);
+        else if (!retryTimer_.isActive())
+            retryTimer_.start(); // counted from the first failure: later ones do not extend it
+    }
+
+    void Finish(const char* line)
+    {
+        Say(line);
+        if (closeAfter_)
+            QTimer::singleShot(0, &mainForm_, &QWidget::close);
+    }
+
+    // Writes the one line and ends the watch.
+    void Say(const char* line)
+    {
+        QObject::disconnect(loads_);
+        retryTimer_.stop();
+        std::fputs(line, stderr);
+        std::fflush(stderr);
+    }
+
+    TMainForm& mainForm_;
+    bool closeAfter_;
+    QTimer retryTimer_; // runs from the first failed load on
+    QMetaObject::Connection loads_;
+};
 
 } // namespace
 
@@ -139,14 +185,17 @@
     app.installEventFilter(&rightButtonFilter);
 
     const QByteArray report = qgetenv("ZENTAVO_REPORT_STARTUP");
+    std::optional<StartPageReport> startPageReport; // declared after the window, so gone before it
     if (!report.isEmpty())
-        ReportStartPage(mainForm, report == "exit");
+        startPageReport.emplace(mainForm, report == "exit");
 
     mainForm.show();
     // Guides older than a day are read again in the background once the window shows.
     QTimer::singleShot(0, &guide, [&guide] { guide.RefreshQuietly(); });
     step("loop");
     const int status = QApplication::exec();
+    if (startPageReport)
+        startPageReport->LoopEnded();
     delete splash.data();
     step("end");
     return status;
